The settings store can hold its writes back and later write once, but no test checks this. Nothing pins the exact name or bytes of a damaged settings file kept aside either, because those copies are stamped with the system clock. Losing settings, or a damaged file, would go unnoticed. Please cover held flushes, nested holds, a hold without a flush, and several damaged files within one second. Also, the tests that listen for written files or replace the app's clock should put that shared state back however they end, so one failure cannot disturb later tests.

The settings store has two promises that are easy to break without anyone noticing. The first is that a hold gathers several flushes into one write. The second is that a damaged settings file is kept under a name of its own before anything replaces it. I want tests that state both promises exactly. They need two pieces of process-wide state, the written-file hook and the app's clock, so I also have to look at how the present tests treat those.

The hook tests install a lambda with `ww::OnFileWritten` that captures a local vector by reference, and they remove it by hand with `ww::OnFileWritten(nullptr)`. The comment in the first of them says why this matters: the hook belongs to the whole process, so it must be off before the test returns. Removal by hand meets that rule only if execution reaches that line.

In the `WriteFileIfChanged` test it may not. The loop contains `ASSERT_TRUE(ww::ReadFile(path, back))`, and a failing `ASSERT_TRUE` returns from the test function at once. The `ww::OnFileWritten(nullptr)` after the loop is then skipped, while `written` is destroyed. The next successful `WriteFileAtomic` in the same process would call `push_back` on a vector that no longer exists. A plain read failure would turn into a crash in some unrelated test, which is about the worst way to learn of it.

The clock has a milder form of the same problem. The damaged-file test sets `ww::App::Get().clock = nullptr` and has no matching restore beside it. That is harmless while the pointer is null anyway, but I am about to point it at a clock that lives on a test's stack, and a pointer left behind then would dangle.

For both I choose a small scope object, in the manner of `EnvVar`, which already restores its variable in its destructor. `WriteRecorder` takes the vector by reference, installs the hook in its constructor and removes it in its destructor. `AppClock` remembers the clock it finds, installs the one it is given and puts the old one back. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would close the one early return I see, but it would weaken the check and leave the same trap for the next test.

`WriteRecorder` could own the vector, but then the loop in the `WriteFileIfChanged` test would have to go through the object to clear and count. With a reference, `written` stays a plain local and the checks on it read as they do now. The price is an ordering rule: the vector has to be declared before the recorder, so that the recorder is destroyed first. Every use follows that order, and the class comment states the rule.

The hook test gets an inner block. The recorder lives inside it together with the successful write of "one", the write into the missing directory and the write that exceeds the two-byte limit. The write of "three" comes after the block, when the hook is already gone. The expected content of `written` is still the single path, so the test keeps its meaning and also shows that leaving the scope really removes the hook.

Now the holds. As the header describes it, `Flush` while held only notes that the values are to be written, and `Release` writes them once. The reason given is that building a scene sets several values in a row. The recorder is the right instrument here, because reading the file at the end cannot tell one write from two.

The first hold test uses concrete values. It sets `language` to 3 and flushes, then sets `language` to 5 and `BG` to 2 and flushes again. Without a hold those two flushes would be two writes, the first with `language` at 3. With the hold, `written` must be empty and the file absent before `Release`, and afterwards `written` must contain exactly one path. A second store opened on that path must read 5 and 2. Then `BG` becomes 4 and an ordinary `Flush` must bring the count to two, which shows that the hold has really ended.

The second hold test covers the edges. `held_` is a counter, so two holds need two releases: the first `Release` must write nothing and the second must write once. After that comes a hold in which `language` is set to 4 and nobody calls `Flush`. Its `Release` must not write, and a fresh store must still read 3. This case also catches a store that forgets to clear its note after writing, since the earlier flush would then cause a second write.

I check the result of `Release` only where it performs the write, because success there can only sensibly be true. For a `Release` that has nothing to write, and for a `Flush` during a hold, the header gives no return value, so I leave those results alone and look at the effects. A test should not settle a contract that the interface leaves open.

For the names of files kept aside, the format is `.bad-` followed by date and time, with "-2", "-3" and so on while a name is taken. With 4 March 2026, 05:06:07, the name must end in `.bad-20260304-050607`. I pick single-digit fields on purpose, so that missing zero padding fails. Then a file takes the first name and a directory takes the second, and the answers must move on to "-2" and "-3".

That checks the function alone, and I also want to see the store use it. Under the system clock, as the existing damaged-file test has it, the stamp is unknown in advance, so an exact name cannot be expected there. With a `ww::ManualClock` behind `AppClock`, every stamp falls in the same second. Three damaged files follow each other at the same path: text that is not JSON, a JSON array, and an object with one entry that is not an int.

Each of the three must be found afterwards under its own name with its own bytes. A store that ignored the suffix would overwrite the earlier copies, and one that wrote back only what it could parse would lose the "two" in the last text. The third file is copied rather than moved, which is why I put it last: its name at the original path stays occupied, and nothing after it depends on that path.

The existing damaged-file test still runs with a null clock, so the system clock goes on stamping its copies, and only the way the pointer is set differs. The remaining assumption is that the store takes its time from the app's clock when one is set. The existing comment about the null clock implies it, and the new test would show it if that were wrong. I include `platform/Clock.h` directly, because the tests now name `ww::ManualClock` and `ww::DateTime` themselves.

@@ -12,6 +12,7 @@
 #include "FileSizeLimit.h"
 #include "ScratchDir.h"
 #include "platform/App.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Storage.h"
 
@@ -58,6 +59,27 @@
   bool had_ = false;
 };
 
+// Adds the path of each file put in place to `written`, for one scope. The hook is shared by the
+// whole process and holds a reference to the vector, so the vector has to be declared first; the
+// destructor takes the hook off even when a failed ASSERT leaves the test early.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(std::vector<std::string>& written) {
+    ww::OnFileWritten([&written](const std::string& path) { written.push_back(path); });
+  }
+  ~WriteRecorder() { ww::OnFileWritten(nullptr); }
+};
+
+// Replaces the clock of the App for one scope. With a null one the system clock is used.
+class AppClock {
+ public:
+  explicit AppClock(ww::DeviceClock* clock) : old_(ww::App::Get().clock) { ww::App::Get().clock = clock; }
+  ~AppClock() { ww::App::Get().clock = old_; }
+
+ private:
+  ww::DeviceClock* old_;
+};
+
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporary) {
   ScratchDir dir;
   std::string path = dir / "myinfo.txt";
@@ -111,17 +133,14 @@
 TEST(WriteFileAtomic, TellsTheHookOfEachFilePutInPlaceOnly) {
   ScratchDir dir;
   std::vector<std::string> written;
-  // The hook is shared by the whole process and holds a reference to this local vector, so it has
-  // to be taken off before the test returns.
-  ww::OnFileWritten([&](const std::string& path) { written.push_back(path); });
   std::string path = dir / "myinfo.txt";
-  EXPECT_TRUE(ww::WriteFileAtomic(path, "one"));
-  EXPECT_FALSE(ww::WriteFileAtomic(dir / "missing/myinfo.txt", "two"));
-  {
+  {
+    WriteRecorder hook(written);
+    EXPECT_TRUE(ww::WriteFileAtomic(path, "one"));
+    EXPECT_FALSE(ww::WriteFileAtomic(dir / "missing/myinfo.txt", "two"));
     FileSizeLimit full(2);
     EXPECT_FALSE(ww::WriteFileAtomic(path, "a longer text than fits"));
   }
-  ww::OnFileWritten(nullptr);
   EXPECT_TRUE(ww::WriteFileAtomic(path, "three"));
   // Four writes leave one entry: the first is heard, the two failures are not, and the last
   // succeeds after the hook was taken off.
@@ -132,7 +151,7 @@
   ScratchDir dir;
   std::string path = dir / "settings.json";
   std::vector<std::string> written;
-  ww::OnFileWritten([&](const std::string& p) { written.push_back(p); });
+  WriteRecorder hook(written);
   // The cases build on each other: each text is compared with what the one before left in the
   // file. "Back to fewer" puts 15 bytes over 16, so a check that only looked for growth or a
   // common start would miss it.
@@ -159,7 +178,6 @@
     ASSERT_TRUE(ww::ReadFile(path, back));
     EXPECT_EQ(back, c.text);
   }
-  ww::OnFileWritten(nullptr);
 }
 
 // Whatever sits under the name a temporary file once had (a directory left behind, a link
@@ -277,11 +295,61 @@
   EXPECT_FALSE(again.HasKey("gone"));
 }
 
+// The file alone cannot tell one write from two, so the hook counts them.
+TEST(SettingsStore, AHoldTurnsSeveralFlushesIntoOneWrite) {
+  ScratchDir dir;
+  std::string path = dir / "settings.json";
+  std::vector<std::string> written;
+  WriteRecorder hook(written);
+  ww::SettingsStore s(path);
+  s.Hold();
+  s.SetInt("language", 3);
+  s.Flush();
+  s.SetInt("language", 5);
+  s.SetInt("BG", 2);
+  s.Flush();
+  // The store itself answers with the new value at once, although no file has it yet.
+  EXPECT_EQ(s.GetInt("language"), 5);
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(ww::FileExists(path));
+  EXPECT_TRUE(s.Release());
+  EXPECT_EQ(written, std::vector<std::string>{path});
+  ww::SettingsStore again(path);
+  EXPECT_EQ(again.GetInt("language"), 5);
+  EXPECT_EQ(again.GetInt("BG"), 2);
+  // The hold is over: a flush writes by itself again.
+  s.SetInt("BG", 4);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(written.size(), 2u);
+}
+
+TEST(SettingsStore, OnlyTheLastReleaseWritesAndOnlyWhatWasFlushed) {
+  ScratchDir dir;
+  std::string path = dir / "settings.json";
+  std::vector<std::string> written;
+  WriteRecorder hook(written);
+  ww::SettingsStore s(path);
+  s.Hold();
+  s.Hold();
+  s.SetInt("language", 3);
+  s.Flush();
+  s.Release();
+  EXPECT_TRUE(written.empty()) << "one hold is left";
+  EXPECT_TRUE(s.Release());
+  EXPECT_EQ(written.size(), 1u);
+  // Nobody asks for a flush during this hold, and the one before it has been carried out.
+  s.Hold();
+  s.SetInt("language", 4);
+  s.Release();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(ww::SettingsStore(path).GetInt("language"), 3);
+}
+
 // A file that cannot be read as settings is moved aside, not overwritten by the next flush;
 // one with entries that are not ints keeps the rest and is copied aside as it was.
 TEST(SettingsStore, ABadFileIsLoggedKeptAsideAndIgnored) {
   ScratchDir dir;
-  ww::App::Get().clock = nullptr;  // the system clock stamps the copies
+  AppClock noClock(nullptr);  // the system clock stamps the copies
   struct Case {
     std::function<void(const std::string&)> make;
     int ok;  // what survives of "ok"
@@ -323,6 +391,38 @@
   }
 }
 
+TEST(AsideName, StampsTheNameAndCountsPastTakenOnes) {
+  ScratchDir dir;
+  std::string path = dir / "settings.json";
+  // One digit in each field after the year, so that missing zeros would show.
+  ww::DateTime when{2026, 3, 4, 5, 6, 7};
+  std::string first = path + ".bad-20260304-050607";
+  EXPECT_EQ(ww::AsideName(path, when), first);
+  WriteRaw(first, "x");
+  EXPECT_EQ(ww::AsideName(path, when), first + "-2");
+  // A directory takes a name as much as a file does.
+  fs::create_directory(first + "-2");
+  EXPECT_EQ(ww::AsideName(path, when), first + "-3");
+}
+
+// The clock stands still, so all three files want the same name and none may replace another.
+TEST(SettingsStore, BadFilesOfOneSecondAreAllKeptWithTheirBytes) {
+  ScratchDir dir;
+  ww::ManualClock clock(ww::DateTime{2026, 3, 4, 5, 6, 7});
+  AppClock stopped(&clock);
+  std::string path = dir / "settings.json";
+  // The first two are moved aside. The last is copied, since its "ok" can still be used.
+  const std::string texts[] = {"{ not json", "[1, 2]", R"({"language": "two", "ok": 7})"};
+  for (const auto& text : texts) {
+    WriteRaw(path, text);
+    ww::SettingsStore s(path);
+  }
+  std::string first = path + ".bad-20260304-050607";
+  EXPECT_EQ(Slurp(first), texts[0]);
+  EXPECT_EQ(Slurp(first + "-2"), texts[1]);
+  EXPECT_EQ(Slurp(first + "-3"), texts[2]);
+}
+
 TEST(Directories, DataDirFollowsXdgAndIsCreated) {
   ScratchDir dir;
   {
